In EditorMode, a person who taps the photo that is already selected in the user's photo list gets no response. The view reports a photo through OnItemClick only when the selection changes, so the same photo cannot be used twice in a row without first picking another one. When the list is in single selection mode, tapping the selected photo again should raise OnItemClick once more with that photo's Url. A tap that changes the selection must still give one report, and a repeated tap must not pass the selection to the view model again.

The view learns about the person's choice from one source, the SelectionChanged event of photosView_. The handler gives the list's selected items to the model and, when VisualState is "EditorMode" and OnItemClick has handlers, raises OnItemClick with the Url of the selected photo. The list raises SelectionChanged only when the selection really changes. In single selection mode, a tap on the photo that is already selected changes nothing, so OnSelectionChanged does not run and the listener hears nothing.

That suits the model, which already holds the selection, but it does not suit OnItemClick. The event carries the address of a photo that somebody wants to use, and wanting the same photo a second time is a reasonable request in an editor. Today the person has to select a different photo first, which also reports that other photo to the listener.

The list already has an event for this need. ItemClick is raised for a tap when IsItemClickEnabled is on, and it comes before the selection is applied. At that moment SelectedItem is still the earlier pick, so comparing it with ClickedItem tells me whether the tap repeats that pick. I turn the option on in Create, right after the list is found, so the behaviour does not depend on the markup. Code that reads IsItemClickEnabled through PhotosView will therefore find it true.

I considered clearing the list's selection after each report, so that the next tap would count as a change. That would raise SelectionChanged with nothing selected, give the model an empty selection and send the listener an extra event without a Url. Moving all reporting to ItemClick is no better, because a selection set from code would no longer be reported. Keeping SelectionChanged as the main path and letting ItemClick cover only the repeated tap leaves the existing reports as they are.

The repeated tap counts only in ListViewSelectionMode::Single. In Multiple mode, a tap on a selected photo deselects it, which already raises SelectionChanged, so a report from ItemClick would make two for one tap. In Extended mode the effect depends on the modifier keys, and the click arguments do not obviously tell me about them, so I leave that mode alone. I compare the photo pointers rather than the addresses, because two records could share an address, and a clicked item that is not a photo is ignored.

Take a single selection list in EditorMode with a listener, where photo A has the Url "a" and photo B has the Url "b". Tapping A, A and B gives the listener "a" and "b" under the present code, because the second tap is silent. With the new handler it gets "a", "a" and "b". On the first tap SelectedItem is empty and on the third it is A, so ItemClick reports nothing and SelectionChanged makes the one report. On the second tap the clicked photo equals the selected one, so ItemClick reports it and no SelectionChanged follows. The model receives the selection twice in both versions.

Both paths need the same condition and the same arguments, so I move these into small file-local functions, which also spares the class declaration any change. OnSelectionChanged keeps its order: the model is served first, then the condition is checked, and an empty selection still raises the event with Url at its default. The new handler goes through hooks_ and holds the view weakly like the existing one, so it is dropped on unload and replaced on a new load. The comments that speak of a single handler have to speak of both.

A test should count the OnItemClick calls and check the Url for the sequence A, A, B, and confirm that the second tap does not replace the model's selection. It should also check that a repeated tap stays silent outside EditorMode and without a model, and that deselecting a photo in Multiple mode gives exactly one report. Unloading and loading the view before a repeated tap should still give one report, which pins down that the click handler is not attached twice.

@@ -1,7 +1,9 @@
 /*
  * Passes the selection in the photo list on to the view model and, in "EditorMode", to whoever
- * listens to OnItemClick. The list's handler is attached while the view is loaded and dropped when
- * it is unloaded. Unlike the collections view, unloading leaves the model as it is.
+ * listens to OnItemClick. There, a tap on the photo that a single selection list already has
+ * selected is reported to the listeners again; the model is not told, as its selection is the same.
+ * The list's handlers are attached while the view is loaded and dropped when it is unloaded.
+ * Unlike the collections view, unloading leaves the model as it is.
  */
 #include "pages/Views/Chooser/UserPicsView.h"
 
@@ -27,6 +29,8 @@
   auto view = std::make_shared<UserPicsView>();
   XamlReader::LoadComponent(*view, "ms-appx:///Views/UserPicsView.xaml");
   view->photosView_ = XamlReader::GetPart<ListView>(*view, "PhotosView");
+  // A tap on the selected photo changes no selection; only ItemClick tells of it.
+  view->photosView_->IsItemClickEnabled(true);
   return view;
 }
 
@@ -35,9 +39,42 @@
 }
 void UserPicsView::ViewModel(std::shared_ptr<ViewModel_t> value) { SetValue(ViewModelProperty(), std::move(value)); }
 
+namespace {
+
+using PhotoPtr = std::shared_ptr<LumivaPro::Network::Photo>;
+
+// The photo a list item holds; null for an empty value or an item of another kind.
+PhotoPtr PhotoIn(const Platform::Runtime::Value& item) {
+  if (!item.Is<PhotoPtr>()) return nullptr;
+  return item.As<PhotoPtr>();
+}
+
+bool ReportsPicks(UserPicsView& view, const std::shared_ptr<UserPicsView::ViewModel_t>& model) {
+  return model->VisualState() == "EditorMode" && view.OnItemClick.HasHandlers();
+}
+
+// Without a photo, Url keeps its default value.
+void ReportPick(UserPicsView& view, const PhotoPtr& photo) {
+  auto args = std::make_shared<UserPicsView::PhotoSelectedEventArgs>();
+  if (photo) args->Url = photo->PhotoUrl();
+  view.OnItemClick(view.shared_from_this(), args);
+}
+
+// ItemClick comes before the selection is applied, so SelectedItem is still the earlier pick. In
+// the other selection modes such a tap can change the selection, which is reported on its own.
+void ReportPickedAgain(UserPicsView& view, const ItemClickEventArgs& click) {
+  const auto& list = view.PhotosView();
+  const auto model = view.ViewModel();
+  if (list->SelectionMode() != ListViewSelectionMode::Single || !model || !ReportsPicks(view, model)) return;
+  const auto photo = PhotoIn(click.ClickedItem());
+  if (photo && photo == PhotoIn(list->SelectedItem())) ReportPick(view, photo);
+}
+
+}  // namespace
+
 void UserPicsView::OnLoadedStateChanged(bool loaded) {
   UserControl::OnLoadedStateChanged(loaded);
-  // Clears the old handler before a load attaches a new one, so one selection is reported once.
+  // Clears the old handlers before a load attaches new ones, so one pick is reported once.
   hooks_.UnhookAll();
   if (!loaded) {
     Bindings().StopTracking();
@@ -46,6 +83,9 @@
   std::weak_ptr<UserPicsView> weak = std::static_pointer_cast<UserPicsView>(shared_from_this());
   hooks_.Hook(photosView_->SelectionChanged, [weak](const auto& sender, const auto&) {
     if (auto self = weak.lock()) self->OnSelectionChanged(sender);
+  });
+  hooks_.Hook(photosView_->ItemClick, [weak](const auto&, const auto& click) {
+    if (auto self = weak.lock()) ReportPickedAgain(*self, click);
   });
 }
 
@@ -58,13 +98,9 @@
   model->AddToCollection(list->SelectedItems());
   // The model has received the selection by now. The rest only serves listeners, so no arguments
   // are built when there are none.
-  if (model->VisualState() != "EditorMode" || !OnItemClick.HasHandlers()) return;
-  auto args = std::make_shared<PhotoSelectedEventArgs>();
-  const auto selected = list->SelectedItem();
+  if (!ReportsPicks(*this, model)) return;
   // With nothing selected the event is still raised, and Url keeps its default value.
-  if (selected.Is<std::shared_ptr<LumivaPro::Network::Photo>>())
-    args->Url = selected.As<std::shared_ptr<LumivaPro::Network::Photo>>()->PhotoUrl();
-  OnItemClick(shared_from_this(), args);
+  ReportPick(*this, PhotoIn(list->SelectedItem()));
 }
 
 }  // namespace LumivaPro::Views
